The group part of a port address is accepted only as a name from the system's group database. In a container or on a minimal system, the wanted group often has an id but no name there, so the address is refused. Accept a decimal group id too, while existing group names keep their meaning.

For the key `group`, `ReadPtyAddress` passes the value to `getgrnam` and throws `std::invalid_argument` when no entry comes back. The result is stored as a plain number taken from `gr_gid`, so the name serves only to find the id. If the group database lacks an entry, a user who knows the right id has no way to give it, although the id is all that the address keeps.

I look up the name first and read the value as a number only when that lookup finds nothing. This is the order `chgrp` uses, and it means that a group whose name consists of digits still resolves to its own id. Trying the number first would silently change the result for such a name. A separate key for ids would also work, but it would add a second spelling for one setting and raise the question of which one wins.

The number has to be strict. `std::from_chars` into an `unsigned` takes no sign, no leading blanks and no value that overflows, and I also require that it consumes the whole text. The id equal to `static_cast<gid_t>(-1)` has to be refused, because `fchown` takes it as an instruction to leave the group alone, so the request would appear to succeed without any effect. An empty value still skips `getgrnam`, and it fails the numeric reading as well. Every refusal keeps the present exception and text.

Suppose no group is named `4321`. Today `group=4321` throws with `there is no group "4321"`, whereas afterwards it sets `access.group` to 4321. The value `4321x` throws the same kind of error before and after. A test should pin down both of these, along with `-1`, `4294967295` and an empty value as refusals. The present tests already expect `std::invalid_argument` for a set of refused texts, and it still has to be checked that none of those relies on a plain decimal group being unknown.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +45,23 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The id of the group named `value`; when there is none, the id that `value`
+// spells in decimal. A name made of digits wins over the number, as in chgrp.
+std::optional<unsigned> FindGroup(const std::string& value) {
+  const struct group* found = value.empty() ? nullptr : ::getgrnam(value.c_str());
+  if (found != nullptr) {
+    return found->gr_gid;
+  }
+  unsigned id = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, id);
+  // The highest id is no group: fchown takes it as "leave the group alone".
+  if (error != std::errc{} || stop != end || id == static_cast<gid_t>(-1)) {
+    return std::nullopt;
+  }
+  return id;
+}
 
 // The abstract socket name that says a running Vantorel holds `terminal`.
 sockaddr_un HolderName(const std::filesystem::path& terminal) {
@@ -94,11 +112,10 @@
     const std::string_view key = pair.substr(0, equals);
     const std::string value(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
     if (key == "group") {
-      const struct group* found = value.empty() ? nullptr : ::getgrnam(value.c_str());
-      if (found == nullptr) {
+      address.access.group = FindGroup(value);
+      if (!address.access.group) {
         throw std::invalid_argument("there is no group \"" + value + "\"");
       }
-      address.access.group = found->gr_gid;
     } else if (key == "mode") {
       const bool octal = !value.empty() && value.size() <= 4 &&
                          value.find_first_not_of("01234567") == std::string::npos;
